With a filter over several readings, the average of the raw tension counts is cut to a whole count before the tare and the scale coefficient are applied. When one count stands for many kilograms, the finished tension jumps in steps of a whole count and can be low by almost that much, so the filter loses the resolution that averaging should give. The finished tension should follow the real average, with its fraction, and be cut to whole kilograms only at the end. Averages that are whole counts, single readings and lengths must give the same results as today.

`finish` adds up the raw counts of both sides over `m_window` in 64-bit integers and divides each sum by the number of readings with integer division. The quotient goes back into a record called `averaged`, and `calibrated` subtracts the tare, multiplies by the coefficient and truncates to whole kilograms. The tension is therefore truncated twice, and the first truncation happens in raw counts, where one unit is worth a whole coefficient of kilograms.

With a coefficient of 1 and no tare the first truncation rarely matters, because the second would discard the same fraction. With a larger coefficient it does. Take a window holding the counts 100 and 101, a tare of 0 and a coefficient of 25. The sum is 201, the integer quotient is 100, and the finished tension is 2500. The true average is 100.5, which is 2512.5 kilograms and should come out as 2512. With the counts 1, 2, 2 and 2 at the same coefficient, the present result is 25, while the average of 1.75 gives 43. For positive tensions the error always points downwards, so it is a bias and not noise that further averaging would remove.

The cause is the record used to carry the average. `r_tension` and `l_tension` are `int32_t`, so nothing that passes through a `KoDataTensionStruct` can keep a fraction. Rounding the quotient to the nearest count would halve the worst error, but the output would still move in steps of a whole count. Averaging tensions that are already finished would avoid the record, but it would truncate every reading to kilograms before summing. I prefer to keep the exact integer sums and carry the quotient as a `double` up to the final truncation.

That calls for one function that takes a count as a `double`, subtracts the tare, applies the coefficient and calls `truncate_to_int32`. I put it in an unnamed namespace as `finished_tension`, since only this source file needs it. `calibrated` uses it for the two tensions as well, so a filtered and an unfiltered tension follow the same steps. `finish` then starts from `calibrated(raw)` and replaces both tensions with the averaged ones.

The product must stay in single precision. The comment in `scaled` explains why: 100 at a coefficient of 1.02 has to give 102, and a product in double precision would give 101 after truncation. `scaled` takes an `int64_t`, so passing it the average would silently drop the fraction again. Its signature should stay as it is, because it is a public static function. I therefore move the product into a small template, `single_product`, which accepts either number type, and let `scaled` call it. The rule and its explanation then exist once, and `scaled` computes exactly what it did before.

Whole averages have to give the same result as now. A `double` represents any 32-bit count minus a 32-bit tare exactly, so the difference needs no 64-bit integer to be safe, and converting it to `float` gives the same value as converting the integer did. The sum is exact in a `double` up to 2^53, which even counts at the 32-bit limit reach only after about four million readings. The saturation at the 32-bit range and the handling of a NaN product stay in `truncate_to_int32`, which the new function still calls.

Two small differences remain even at a coefficient of 1. If the tare exceeds the average, truncation now acts on the real difference: counts 10 and 11 with a tare of 20 give -10 today, and -9.5 truncated to -9 afterwards. For large counts, single precision can round a fraction up to the next whole number, so an average of 1000000.99 becomes 1000001. Both results are within a kilogram of the real average, and I accept them as a consequence of truncating once, at the end, under the existing single-precision rule.

The lengths must not be drawn into this. Today `averaged` starts as a copy of `raw`, so the lengths come from the newest reading alone, and the existing tests rely on that: with a filter size of 10, a right length of 7 after one of 100 comes out as 7. Starting from `calibrated(raw)` keeps this. The division is also safe, because `finish` has just pushed a reading and the filter size is never below 1.

A test should pin down the 100 and 101 case at a coefficient of 25, on both sides and with different tares, so that swapped sides would show up. It should also check that a window of equal counts gives the same tension as `calibrated` does for one of them, and that a negative average is truncated toward zero: -100 and -101 at 25 should give -2512.

@@ -5,6 +5,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The coefficients are single precision, so the product is rounded to single precision
+// before it is truncated: 100 m at 1.02 (held as 1.0199999...) is 102 m, not 101.
+template <typename Number>
+double single_product(Number value, float scale)
+{
+    return double(float(value) * scale);
+}
+
+// Kilograms from a raw count, which has a fraction when it is an average: tare and scale
+// first, the fraction is cut off only at the end.
+int32_t finished_tension(double raw_count, int tare, float scale)
+{
+    // A double holds any 32-bit count minus its tare exactly; a 32-bit integer may not.
+    const double net_count = raw_count - tare;
+    return TensionCalibration::truncate_to_int32(single_product(net_count, scale));
+}
+
+} // namespace
 
 void TensionCalibration::load_settings()
 {
@@ -35,20 +56,23 @@
         sum_right += entry.r_tension;
         sum_left += entry.l_tension;
     }
-    const int64_t count = int64_t(m_window.size());
-    // The average of 32-bit counts is a 32-bit count again.
-    KoDataTensionStruct averaged = raw;
-    averaged.r_tension = int32_t(sum_right / count);
-    averaged.l_tension = int32_t(sum_left / count);
-    return calibrated(averaged);
+    const double count = double(m_window.size());
+    // The averages keep their fraction up to the scale: one count may be many kilograms.
+    const double average_right = double(sum_right) / count;
+    const double average_left = double(sum_left) / count;
+
+    // Only the tensions are averaged, the lengths are those of the newest reading.
+    KoDataTensionStruct finished = calibrated(raw);
+    finished.r_tension = finished_tension(average_right, tare_right, scale_tension_right);
+    finished.l_tension = finished_tension(average_left, tare_left, scale_tension_left);
+    return finished;
 }
 
 KoDataTensionStruct TensionCalibration::calibrated(const KoDataTensionStruct& raw) const
 {
-    // 64-bit differences: a count near the 32-bit limit minus its tare may not fit.
     KoDataTensionStruct finished{};
-    finished.l_tension = truncate_to_int32(scaled(int64_t(raw.l_tension) - tare_left, scale_tension_left));
-    finished.r_tension = truncate_to_int32(scaled(int64_t(raw.r_tension) - tare_right, scale_tension_right));
+    finished.l_tension = finished_tension(raw.l_tension, tare_left, scale_tension_left);
+    finished.r_tension = finished_tension(raw.r_tension, tare_right, scale_tension_right);
     finished.l_length = truncate_to_int16(scaled(raw.l_length, scale_length_left));
     finished.r_length = truncate_to_int16(scaled(raw.r_length, scale_length_right));
     return finished;
@@ -56,9 +80,7 @@
 
 double TensionCalibration::scaled(int64_t value, float scale)
 {
-    // The coefficients are single precision, so the product is rounded to single precision
-    // before it is truncated: 100 m at 1.02 (held as 1.0199999...) is 102 m, not 101.
-    return double(float(value) * scale);
+    return single_product(value, scale);
 }
 
 int32_t TensionCalibration::truncate_to_int32(double value)
